When the destination's disk has too little room for an expanded sound, the expansion finds out only partway through: it writes samples until a write fails, filling the disk for everything else meanwhile, and then reports that the WAV cannot be saved. Where the file system can tell in advance that there is no room for the sound's full length, the expansion should end with that same report before any of the WAV is written. Where it cannot tell, expansion should work as it does now. A sound that ends before its stated length must still be saved, without needlessly holding on to extra disk space.

The expansion writes its header as soon as the file is open, and `ok` starts out as nothing more than the result of that `WriteAll`. Forty-four bytes nearly always fit, so a disk that is almost full passes this check. The shortage then surfaces in some later write, after the remaining space has been used up. By that time other programs writing to the same volume may be failing too, all for a file that is going to be thrown away.

The information needed to do better is already at hand. `length` is the byte count the stream reports for its decoded samples, and the WAV is those samples plus `kHeaderBytes`. I could compare that sum with the free space from `statvfs`, but the answer can be out of date by the next write, and it knows little about per-user quotas. Asking the file system to allocate the blocks is better, because success means the space is held for this file. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size, so the sequential writes and the two size fields patched at the end need no adjustment.

I don't want `posix_fallocate` here. Where the file system has no native support, glibc emulates it by touching every block, which is the very writing I am trying to avoid, and it may also need a descriptor that can be read. The plain call simply fails there. So `ReserveSpace` treats only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Any other error, such as `EOPNOTSUPP` or an interrupted call, returns true and lets the writes decide as they do today. If the platform doesn't define the flag at all, the function also returns true.

Take a sound of 40,000,000 bytes and a volume with 10,000,000 bytes free. At present the header goes out, roughly ten million bytes of samples follow, and then a write fails and `cannotSave` is reported. With the reservation, the request is for 40,000,044 bytes, it fails with `ENOSPC`, and `ok` is false before the header is written. The existing `if (!ok)` branch then reports the same text, so no new outcome or message is needed.

The second case is a stream that delivers less than it announced, probably after a decoding error. Suppose `length` is 100,000 but only 60,000 bytes arrive. `size` ends at 60,044 while 100,044 bytes were reserved, so the blocks past the end would stay attached to the finished file without showing in its size. Truncating to `size` gives them back on file systems that honour this, and the header fields still become 60,036 and 60,000. I do this only when fewer samples than `length` were written. A failed truncation is ignored, because the WAV itself is complete and losing it over some spare blocks would be worse.

The arithmetic needs one guard. `length` is an unsigned 64-bit value and `off_t` is signed, so a huge value, including an all-ones error result, must not wrap when the header is added. The function compares `length` with the largest `off_t` less `kHeaderBytes` first and skips the reservation if it is larger. A length of zero is harmless, as it just reserves the header's 44 bytes.

There is one deliberate cost. A sound whose full length doesn't fit is now refused even if it would have ended early enough to fit, or if a compressing file system would have squeezed it in. I accept that, because the announced length is the only forecast available and a refusal leaves the disk as it was.

For tests, an ordinary expansion should give the same bytes and the same file size as before, which pins down that the reservation never shows in the result. The refusal needs a small volume, for instance a size-limited tmpfs: a sound larger than the volume should give `CannotSave`, one report of `cannotSave`, and no file under the destination's name. A stream that ends early is harder to arrange, but there `st_size` should match the header fields, and `st_blocks` is worth checking on a file system known to release the spare blocks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     // Asked of the permissions rather than by opening, so no special file is ever opened.
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? Destination::Readable
                                                                       : Destination::Unreadable;
+}
+
+// Sets disk space aside for the header and `length` bytes of samples, so that a WAV there is no
+// room for is refused before any of it is written. The file's size stays as it is. False only
+// when the file system says that there is no room; where it cannot set space aside, or the
+// length is no usable one, the writes themselves have to tell.
+bool ReserveSpace(int fd, QWORD length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const uint64_t most = uint64_t(std::numeric_limits<off_t>::max());
+    if (length > most - kHeaderBytes)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length + kHeaderBytes)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    (void)fd;
+    (void)length;
+    return true;
+#endif
+}
+
+// Gives back what was set aside past the file's first `size` bytes, which are all it holds.
+void ReleaseSpacePast(int fd, uint64_t size) {
+    if (::ftruncate(fd, off_t(size)) != 0)
+        return; // the file is complete all the same, it only keeps the spare space
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t bytes) {
@@ -169,7 +195,8 @@
     BASS_ChannelGetInfo(stream, &info);
     uint8_t header[kHeaderBytes];
     WriteWavHeader(header, info);
-    bool ok = WriteAll(fd, header, sizeof header);
+    // Asked first, so that a disk too full for the sound is not filled up before it is reported.
+    bool ok = ReserveSpace(fd, length) && WriteAll(fd, header, sizeof header);
 
     // The gain SetURL arranges is 1.0, where the float step only lifts -32768 to -32767.
     const bool unitGain = style.gain != nullptr && *style.gain == 1.0f;
@@ -189,6 +216,10 @@
         size += n;
     }
 
+    // A sound that ended before its stated length leaves reserved space past the WAV's end.
+    if (ok && size - kHeaderBytes < length)
+        ReleaseSpacePast(fd, size);
+
     ok = ok && WriteAt(fd, kRiffSizeAt, uint32_t(size - 8)) &&
          WriteAt(fd, kDataSizeAt, uint32_t(size - kHeaderBytes));
     if (!ok) {
